The grid column tests check that widths the user has set survive a refill of the list, but not the fit that follows a filter change. Cover that case, and check which columns count as user-sized, so a regression there cannot silently discard the user's layout.

The present check resizes columns through the horizontal header, refills the dataset with one row and expects `cidade` at 333 and `razao` at 90. That covers the fit made on a reload. `GridView` also fits when a filter changes the rows it shows, and that fit is deferred to the next event. A fault that forgets the user's widths on this second route would leave the 333 and 90 checks green. Those checks also look only at pixels, so they do not say whether the grid holds `cidade` and `razao` as user-sized and leaves `pedido` out.

After the refill I ask `isColumnUserSized` for the three columns: true for `cidade` and `razao`, false for `pedido`. For the filter I prefer a case of its own to more steps in the refill case, because it needs a short name shown first and a long one let through later. Two columns are enough, with the filter on the city.

The main risk is a check that passes because no fit ran. The case therefore starts with "Rio Verde" let through, whose company is "Casa", and asserts that `razao` is narrower than the long name. The user then sets `cidade` to 333 and the filter switches to "Goiatuba", whose company is the long name. Once `isFitPending` is false, `razao` must be at least as wide as that name, which shows that the fit ran, while `cidade` must still be exactly 333. A fit that ignored the user would bring `cidade` down to about its caption or "Goiatuba", and the equality would fail.

I choose 333 because it is far wider than either city needs, so the result does not depend on the font or on the minimum section size, as a very narrow width might. The wait uses `QTest::qWaitFor` with a limit of 5000 ms, since the fit is not immediate. Nothing in the grid itself has to change.

@@ -69,6 +69,9 @@
     enche(ds, {{"3", "Rio Verde", "Casa de Carnes"}});
     EXPECT_EQ(g.columnWidth(cidade), 333);
     EXPECT_EQ(g.columnWidth(razao), 90);
+    EXPECT_TRUE(g.isColumnUserSized(cidade));
+    EXPECT_TRUE(g.isColumnUserSized(razao));
+    EXPECT_FALSE(g.isColumnUserSized(pedido)) << "fitted by the view, not by the user";
     EXPECT_GE(g.columnWidth(pedido), g.horizontalHeader()->sectionSizeHint(pedido));
 }
 
@@ -218,6 +221,30 @@
     esperaTextosInteiros(g);
 }
 
+// The user's width also outlives the fit that follows a change of filter,
+// while the other column is fitted to the row let through.
+TEST(GridViewColumns, TheUsersWidthOutlivesTheFitAfterAFilter)
+{
+    Dataset ds;
+    abrePedidos(ds);
+    GridView g(nullptr, QStringLiteral("cxGridPedidos"));
+    const int cidade = g.addColumn(QStringLiteral("CIDADE"), QStringLiteral("Cidade"));
+    const int razao = g.addColumn(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Cliente"));
+    g.setDataset(&ds);
+    g.resize(900, 300);
+    g.show();
+    g.filterProxy()->setColumnFilter(cidade, QStringList{QStringLiteral("Rio Verde")});
+    const QString nome = QStringLiteral("Açougue e Mercearia Bom Preço");
+    enche(ds, {{"1", "Rio Verde", "Casa"}, {"2", "Goiatuba", nome}});
+    ASSERT_LT(g.columnWidth(razao), g.fontMetrics().horizontalAdvance(nome)) << "the long name is still filtered out";
+
+    g.horizontalHeader()->resizeSection(cidade, 333);
+    g.filterProxy()->setColumnFilter(cidade, QStringList{QStringLiteral("Goiatuba")});
+    EXPECT_TRUE(QTest::qWaitFor([&g] { return !g.isFitPending(); }, 5000));
+    EXPECT_GE(g.columnWidth(razao), g.fontMetrics().horizontalAdvance(nome)) << "the fit ran";
+    EXPECT_EQ(g.columnWidth(cidade), 333);
+}
+
 // A column may show part of its value (a file's name out of its path); the
 // whole value is the cell's tool tip.
 TEST(GridViewColumns, ShownTextOfAColumnWithTheWholeValueAsToolTip)
